A session file can only be opened through the program's own open command or by giving its path at start. Someone who already has the folder open in a file manager has to find the same file a second time in a dialog, because the window refuses whatever is dragged onto it. Dropping a single local `.justkeys` file on the window should open that session just as opening it by path does, including the usual message when the file is refused. The file must stay where it is, and drags of anything else should still be turned away while the pointer is over the window.

The controller already installs itself as an event filter on `window_`, but `eventFilter` acts on one event type only. It asks `mayClose` on `QEvent::Close`, and everything else goes to `QObject::eventFilter`, which returns false and leaves the event to the window. The constructor installs the filter without ever telling Qt that the window accepts drops, and Qt then delivers no drag events to it. So there are two gaps: the window has to be opened to drags, and something has to answer them.

The filter is the natural place for the answer. The alternative is to override the drag handlers in the window class, but the window would then need a way to reach the controller, and the controller is what knows how to open a session. `open(path)` already loads the file, shows the message on refusal and returns false with nothing changed. The drop only has to find a path and hand it over, so I add no second way of loading.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve all three event types with a single cast. Answering the moves as well as the enter matters for one case. A move event can start out accepted because the previous one was, so a drag that stops being acceptable has to be refused explicitly. For that reason the branch calls `ignore()` when there is no path to open, and then lets the event go on to the window's own handler.

What counts as a session file has to be decided while the pointer is still moving. I look only at the URL: there must be exactly one, it must be local, and its path must end in `session::kFileSuffix`, compared without regard to case. I do not touch the disk here, since the check runs for each move event and the file may lie on a slow mount. A folder or a damaged file with the right suffix therefore passes the check and is refused by `open`, with its message, after the drop.

Take a drag of `file:///tmp/fifths.justkeys` from a file manager that offers copying. Under the present code the window does not accept drops, and even a drag event sent straight to it falls through `eventFilter` with false, so nothing opens. With the new code the helper returns `/tmp/fifths.justkeys`, the enter and move events are accepted as a copy, and the drop schedules `open` with that path.

Now take `file:///tmp/fifths.scl`, or two `.justkeys` files dragged together. The helper returns an empty string in both cases, the event is ignored, and the desktop normally shows its "no drop" pointer. I prefer refusing two files to opening the first of them, because the order of a selection is arbitrary and the controller holds one session at a time.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source program delete or relocate the file after the drop. I set `Qt::CopyAction` explicitly before accepting, and a drag whose `possibleActions()` lacks copying is refused. That keeps the promise that the user's file stays where it is.

Opening must not happen inside the drop event itself. If the file is refused, the message is probably a modal dialog, and the program that started the drag could then be left waiting until the user dismisses it. A `QTimer::singleShot` of 0 ms runs `open` from the event loop once the drop has been answered. Passing `this` as the context object means that the call is dropped if the controller is destroyed first.

Modal dialogs raise another case. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I would not rely on drags being blocked too. A session dropped while the close question is waiting would replace the very changes the question is about. The helper therefore returns an empty path while `QApplication::activeModalWidget()` is set, and that also covers a second drop while a refusal message is still on screen.

I considered asking about unsaved changes before the drop opens anything. I leave that out so that a drop and an ordinary open behave the same. Opened files go through `apply` as the comment at the top says, and the keyboard and presets they replace can probably be brought back with undo. Volume and sound lie outside the snapshots, so they cannot, but that is already true of any opened file. Under a session manager, `NsmClient` passes its own file to `saveTo`, so a dropped session should not redirect the manager's saves.

The window's text fields may take drags of their own, since Qt offers a drag first to the control under the pointer if that control accepts drops. A line edit can accept a drag that carries plain text, and I leave that standard behaviour alone. The destructor turns drops off again next to `removeEventFilter`, because a window without the filter has nobody left to answer them. This assumes that the window did not accept drops before, which is probably so but worth checking.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with `QMimeData` holding the URL of a saved session, process events and compare `filePath()` with that path. It should also check that the drop action is a copy even when a move was proposed. The refusals deserve a case each: a different suffix, two URLs, a remote URL, and a drag that allows only moving, where the event stays unaccepted and `filePath()` does not change. The close handling keeps its own branch ahead of the new one, so its conditions are untouched.

@@ -5,14 +5,20 @@
  * opened files run the other way through apply, which writes a snapshot into glue::db and
  * glue::preset. Signals raised by those writes are ignored while applying_ is set. Volume and
  * sound lie outside the snapshots, so they count against baseline_ but make no undo step.
+ * A session file dropped on the window is taken by eventFilter and opened through open.
  */
 #include "app/session/SessionController.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -34,6 +40,29 @@
 
 // Each step keeps two keyboards and, when it changes them, the presets: a few kilobytes.
 constexpr int kUndoLimit = 500;
+
+// The path of the one session file that the drag carries; empty when it carries anything else or
+// cannot be taken now. The file is told by its name alone, without a look at the disk, because
+// this is asked at every move of the pointer; open refuses what is no session after all.
+QString draggedSession(const QDropEvent& drag) {
+    // A drag may reach the window behind a modal dialog, and the session must not be replaced
+    // while, say, the question about its unsaved changes waits for an answer.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(session::kFileSuffix), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return path;
+}
 
 void log(const QString& line) {
     platform::logLine(line.toStdString());
@@ -67,6 +96,9 @@
     // mark.
     baseline_ = current();
     addMenus();
+    // Qt sends drag events only to a widget that accepts drops; eventFilter then decides which
+    // of them are taken.
+    window_.setAcceptDrops(true);
     window_.installEventFilter(this);
     showTitle();
 }
@@ -76,6 +108,7 @@
     // 500 ms old would otherwise be lost with the timer.
     flushAutosave();
     window_.removeEventFilter(this);
+    window_.setAcceptDrops(false);  // nobody is left to answer them
     // The menu bar owns the menus and outlives this object, so they are deleted by hand.
     // recentMenu_ is a child of fileMenu_ and goes with it.
     delete fileMenu_;
@@ -261,6 +294,27 @@
         }
         flushAutosave();
     }
+    const QEvent::Type type = event->type();
+    if (watched == &window_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedSession(drag);
+        if (!path.isEmpty()) {
+            // Always a copy, whatever is proposed: after a move the program that the file was
+            // dragged from might delete it.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop has been answered: a refusal shows a dialog, and the
+                // program that the file was dragged from would wait until it is closed.
+                QTimer::singleShot(0, this, [this, path] { open(path); });
+            }
+            return true;
+        }
+        // Said outright, since a move can start out accepted when the one before it was.
+        drag.ignore();
+    }
     return QObject::eventFilter(watched, event);
 }
 
